The lock tests watch a save wait while its file is being read, but not the other half of the promise. A read must also wait while its own file is being replaced, a read of another file must go through meanwhile, and a replacement that is already waiting must go before reads that arrive later. If either rule broke, a save could be put off by a stream of reads without any test noticing. Please cover both rules, and check the number of lock entries while a read still holds its file. The new checks must not fail on a correct program because the machine is busy.

The present checks look at the lock from one side. With a read of a.json under way, another read of it shares the turn and returns "viejo", and then `save_a` is watched for `kWatch` and must still be pending. That establishes that a read holds up a replacement. The opposite direction, a replacement holding up a read, is not exercised, and neither is the order between a waiting replacement and the reads that come after it.

Both are part of what `PathLockHold` promises: a `Replace` hold is exclusive, and a waiting replacement goes before later reads. The second rule matters because reads share the turn. If new reads could always join the ones already in progress, overlapping reads could keep a save waiting indefinitely. A lock with that fault would still satisfy the check on `save_a`, since there the save only has to wait for one read.

For the first rule I take a `Replace` hold on a.json directly instead of starting a real save. A real save holds the turn only for the rename, which is too short to observe reliably from another thread. With the hold in the test's own hands, a read of b.json has to finish and return "viejo", while a read of a.json has to be pending after the 200 milliseconds of `kWatch`. Once the hold is released, the second read finishes and also returns "viejo", because the hold itself writes nothing.

The second rule is harder, because a test cannot ask the lock whether a replacement has started to wait. Starting the replacement, sleeping, and then expecting the next read to block would be wrong on a loaded machine: the replacement's thread might not have run yet, and the read would rightly get the turn. So I start short reads one after another while the first read is held. Those that arrive before the replacement share the turn and finish, and the loop ends with the first one that is still pending after `kWatch`.

In a correct program the replacement eventually registers, and the next read then stays blocked, so `read_waits` becomes true. In a lock that lets later reads pass a waiting replacement, each read normally finishes at once, the loop runs until the five minutes of `kNeverThisLong` are over, `read_waits` stays false, and the check fails. The weak spot is that a read which is merely slow to be scheduled also looks blocked, so a busy machine can hide a fault. It cannot produce a false failure, which is the same bargain that the comment on `kWatch` already describes.

For the same reason I do not assert which of the two finishes first after the release. If the loop ended on a read that was only slow, the replacement might not be queued yet, and the read could legitimately go first. What I can assert safely is that the replacement is still pending while the first read is held, and that both finish after the release. Plain holds are enough here, because the order of turns is the subject and file contents would add nothing.

The order of declarations needs care. A future returned by `std::async` waits for its task in its destructor. If an `ASSERT_EQ` left the test while the hold was alive and the future was destroyed first, the test would hang instead of reporting the failure. I therefore declare the futures before the hold, so that the hold is destroyed first. The hold sits in a `std::optional`, which lets the test release it at a chosen point with `reset()`, and that calls for the `<optional>` header. Assigning a new read to `later_read` inside the loop is harmless, because the previous read has already finished.

The entry count fits into the existing case, just after the second read of a.json has returned. At that point the save of b.json is complete and the first read of a.json is still held, so the count must be 1. If the finished read took the shared entry away with it, the count would be 0, and if b.json's entry were left behind, it would be 2. Both new cases also finish by expecting 0 entries.

Two comments have to follow. The opening one should mention that a waiting replacement goes before later reads, and the one on `kWatch` speaks only of a replacement being watched, whereas reads are now watched too. The values of both time bounds stay as they are. A passing run gets longer by roughly two waits of `kWatch`, one in each new case, which I consider acceptable for the rules they cover.

@@ -1,4 +1,5 @@
-// Reads and replacements of one file take turns; other files never wait.
+// Reads and replacements of one file take turns, a waiting replacement before
+// later reads; other files never wait.
 #include "base/path_lock.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -20,8 +22,8 @@
 
 // Generous bounds that only end a broken run; nothing here measures time.
 constexpr auto kNeverThisLong = std::chrono::minutes(5);
-// How long a replacement that must wait is watched: a correct run can only
-// pass, however busy the machine.
+// How long a read or a replacement that must wait is watched: a correct run
+// can only pass, however busy the machine.
 constexpr auto kWatch = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -43,6 +45,8 @@
     auto read_a = std::async(std::launch::async, [&] { return tlv::read_file_bytes(a); });
     ASSERT_EQ(read_a.wait_for(kNeverThisLong), std::future_status::ready);
     EXPECT_EQ(read_a.get().value_or(""), "viejo");
+    // b.json's entry is gone; a.json's stays for the read still under way.
+    EXPECT_EQ(tlv::path_lock_entries_for_tests(), 1u);
 
     save_a = std::async(std::launch::async, [&] { return tlv::write_file_atomic(a, "nuevo"); });
     EXPECT_EQ(save_a.wait_for(kWatch), std::future_status::timeout);
@@ -51,6 +55,51 @@
   EXPECT_TRUE(save_a.get());
   EXPECT_EQ(read(a), "nuevo");
   EXPECT_EQ(read(b), "nuevo");
+  EXPECT_EQ(tlv::path_lock_entries_for_tests(), 0u);
+}
+
+TEST_F(ProgramFolderTest, AReplacementInProgressBlocksOnlyReadsOfItsOwnFile) {
+  const fs::path a = root() / "a.json";
+  const fs::path b = root() / "b.json";
+  write(a, "viejo");
+  write(b, "viejo");
+  // Before the hold, so that a failed check lets the turn go before it waits.
+  std::future<tlv::Result<std::string>> read_a, read_b;
+  std::optional<PathLockHold> replacing(std::in_place, a, PathLockHold::Mode::Replace);
+
+  read_b = std::async(std::launch::async, [&] { return tlv::read_file_bytes(b); });
+  ASSERT_EQ(read_b.wait_for(kNeverThisLong), std::future_status::ready);
+  EXPECT_EQ(read_b.get().value_or(""), "viejo");
+  read_a = std::async(std::launch::async, [&] { return tlv::read_file_bytes(a); });
+  EXPECT_EQ(read_a.wait_for(kWatch), std::future_status::timeout);
+
+  replacing.reset();
+  ASSERT_EQ(read_a.wait_for(kNeverThisLong), std::future_status::ready);
+  EXPECT_EQ(read_a.get().value_or(""), "viejo");
+  EXPECT_EQ(tlv::path_lock_entries_for_tests(), 0u);
+}
+
+TEST_F(ProgramFolderTest, AWaitingReplacementGoesBeforeLaterReads) {
+  const fs::path a = root() / "a.json";
+  write(a, "viejo");
+  std::future<void> replacement, later_read;  // before the hold, as above
+  std::optional<PathLockHold> reading(std::in_place, a, PathLockHold::Mode::Read);
+
+  replacement = std::async(std::launch::async, [&] { PathLockHold turn(a, PathLockHold::Mode::Replace); });
+  // Reads share the turn until the replacement waits for it; the next one
+  // then waits too, although only a read holds the file.
+  const auto give_up = std::chrono::steady_clock::now() + kNeverThisLong;
+  bool read_waits = false;
+  while (!read_waits && std::chrono::steady_clock::now() < give_up) {
+    later_read = std::async(std::launch::async, [&] { PathLockHold turn(a, PathLockHold::Mode::Read); });
+    read_waits = later_read.wait_for(kWatch) == std::future_status::timeout;
+  }
+  EXPECT_TRUE(read_waits);
+  EXPECT_EQ(replacement.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  reading.reset();
+  ASSERT_EQ(replacement.wait_for(kNeverThisLong), std::future_status::ready);
+  ASSERT_EQ(later_read.wait_for(kNeverThisLong), std::future_status::ready);
   EXPECT_EQ(tlv::path_lock_entries_for_tests(), 0u);
 }
 
